In the folder-key document search, result rows whose document key has the emphasize bit set show the document's name in bold. A user who wants to open those documents has to find and click each bold row, which is slow and easy to get wrong in a long result.

Please offer a "Select Bold Names" entry in the result table's context menu. It should select the rows shown in bold for that reason, keeping whatever is already selected. It should be unavailable while the table shows no such row, including after the results are cleared.

The search loop already works out, for each returned key whose document has valid timestamps, whether bit 0 of `document_key_properties` is set, and it passes the bold font to `fillRow` when it is. After that call the answer is dropped: it lives in the local `emphasized` and affects nothing but the font. The user can see which documents are marked, but the dialog offers no way to act on that mark as a group. The result table selects whole rows in multi-selection mode, so collecting the bold ones today means one click per row.

The information needed is still at hand after the search. The loop hands the whole key to `fillRow` under `DocumentKeyDataRole`, and the name item in column 0 keeps it. An action can therefore walk the rows later, read each key back and apply the same bit test. I want that test in one place, so it becomes a small helper, `IsEmphasized`, which both the fill loop and the selection use. What is bold and what gets selected then cannot drift apart.

I consider reading the mark from the item's font instead, since bold is what the user sees. That is weaker, because the font is only presentation: if the application font were itself bold, each name would look bold and the action would select everything. The key is the actual record, so I test the key. I also consider remembering row numbers during the search, but the user can sort the table afterwards, and the numbers would then point at other records. Reading the items at the moment of the click avoids that.

For the place of the command, I prefer a `QAction` on the table with `Qt::ActionsContextMenu` to another button. It acts on the rows, so it belongs to the table, and the dialog's layout stays as it is. The label goes through `tr` like the other texts in the constructor. The neighbouring window title uses a short key, but the translation catalogue probably has no entry for a new text yet, so I write the label as readable English that can stand on its own. An entry for other languages has to follow in the catalogue.

The selection should add to what the user has picked, not replace it. In a multi-selection table clicks accumulate, and losing three hand-picked rows because of a menu entry would be a surprise. I build one `QItemSelection` from the matching rows and apply it with `Select | Rows`, so that rows already selected stay selected and the selection model changes once rather than once per row. The Open button follows the table's selection in this dialog family, probably through the table's selection signal, so it should need no extra handling here.

Some rows have no items at all. When the creation or modification timestamp is invalid, the loop continues before `fillRow`, and the row stays empty. `table->item(row, 0)` is then null, so the helper must skip it. Such a row shows no bold name even if its key has the bit set, so leaving it out matches what the user sees. I also compare the variant's `userType` with the key's metatype before calling `value`, so that an item without a key is never read as a default-constructed one.

The action should be disabled when it would do nothing. `search()` can decide this cheaply: it keeps an `anyEmphasized` flag while filling and sets the action's state after the loop. The flag is updated only after the timestamp check, so a result whose sole marked key has a bad date leaves the action disabled.

Clearing the results is the other case. The shared reset sets the row count to 0 without passing through `search()`, so the action would stay enabled over an empty table. I connect the model's `rowsRemoved` signal to disable it. A new search also sets the row count to 0 before filling, so the same connection switches the action off first, and the end of the loop switches it on again if a bold row arrived. The dialog removes its rows all at once, so there is no partial removal to consider. After a failed search the earlier rows remain, and the action keeps the state that fits them.

`search()` needs to reach the action that the constructor creates. A member would mean changing the class declaration, which this small need does not justify. I give the action an object name and look it up with `findChild` on the table. A file-level constant holds the name, so the two uses cannot diverge, and the lookup always succeeds because the constructor makes the action unconditionally.

Take a reply with three keys with valid dates: one with properties 3, one with properties 2 and one with the field unset. Today the first is bold, and it becomes selected only when the user clicks it. With the new lines the same row is bold, `anyEmphasized` ends up true, and the action selects just that row; if the user had already clicked the row with properties 2, both are selected. If the reply holds only the last two keys, no row is bold and the action is disabled.

A test should pin down these cases: the action starts disabled, becomes enabled after a search with a marked key, and selects exactly the marked rows in addition to a row selected before. It should also sort the table before triggering the action, include a marked key with an invalid date to show that its empty row is passed over, and check that the action is disabled again after a reset. `selectedDocumentKeys` is the natural way to read the result, since it is what callers use to take the chosen keys.

@@ -4,13 +4,17 @@
  * read off the bus, the result rows are rebuilt from the returned document keys. A key whose
  * document has an invalid creation or modification timestamp gets no cells, and one whose
  * properties set bit 0 shows its name in bold. Each row's name item keeps the whole key, which
- * selectedDocumentKeys collects.
+ * selectedDocumentKeys collects. The result table's context menu can add all rows emphasized
+ * that way to the selection.
  */
 #include "folderkeydocumentsearchdialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include "arenareply.h"
@@ -30,6 +34,35 @@
 // Bit 0 of document_key_properties: show the document's name emphasized.
 constexpr int EMPHASIZE_NAME = 0x1;
 
+// The object name of the result table's action that selects the emphasized rows.
+constexpr const char* SELECT_EMPHASIZED_ACTION = "selectEmphasizedAction";
+
+// The has_ test covers an unset field. Example: properties 3 has bit 0 set, so the name is
+// bold; properties 2 does not, so it is not.
+bool IsEmphasized(const kvis::data::DocumentKey& key)
+{
+    return key.has_document_key_properties() && (key.document_key_properties() & EMPHASIZE_NAME) != 0;
+}
+
+// Adds the rows of `table` that show an emphasized key to its selection, in one change.
+void SelectEmphasizedRows(QTableWidget* table)
+{
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row whose document has an invalid timestamp holds no items.
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        const QVariant record = item->data(DocumentKeyDataRole);
+        if (record.userType() != qMetaTypeId<kvis::data::DocumentKey>()
+            || !IsEmphasized(record.value<kvis::data::DocumentKey>()))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 FolderKeyDocumentSearchDialog::FolderKeyDocumentSearchDialog(const kvis::data::FolderKey& folderKey,
@@ -42,6 +75,17 @@
     // home-folder case.
     setWindowTitle(tr("WindowTitle").arg(QString::fromStdString(m_folderKey.folder_key_folder().folder_name())));
     connect(searchButton(), &QPushButton::clicked, this, &FolderKeyDocumentSearchDialog::search);
+
+    QAction* selectEmphasized = new QAction(tr("Select Bold Names"), m_tableWidget);
+    selectEmphasized->setObjectName(QLatin1String(SELECT_EMPHASIZED_ACTION));
+    selectEmphasized->setEnabled(false);
+    m_tableWidget->addAction(selectEmphasized);
+    m_tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectEmphasized, &QAction::triggered, this, [this] { SelectEmphasizedRows(m_tableWidget); });
+    // The rows go all at once, by a reset or by a new search, which enables the action again
+    // when it shows an emphasized row.
+    connect(m_tableWidget->model(), &QAbstractItemModel::rowsRemoved, selectEmphasized,
+            [selectEmphasized] { selectEmphasized->setEnabled(false); });
 }
 
 FolderKeyDocumentSearchDialog::~FolderKeyDocumentSearchDialog() = default;
@@ -89,6 +133,7 @@
     // Row i shows record i: nothing of the earlier rows may stay.
     m_tableWidget->setRowCount(0);
     m_tableWidget->setRowCount(reply->document_key_size());
+    bool anyEmphasized = false;
     for (int row = 0; row < reply->document_key_size(); ++row) {
         const kvis::data::DocumentKey& key = reply->document_key(row);
         const kvis::data::Document& document = key.document_key_document();
@@ -96,12 +141,11 @@
         if (!DbTimestamp(document.document_creation_date()).isValid()
             || !DbTimestamp(document.document_modification_date()).isValid())
             continue;
-        // The has_ test covers an unset field. Example: properties 3 has bit 0 set, so the name is
-        // bold; properties 2 does not, so it is not.
-        const bool emphasized =
-            key.has_document_key_properties() && (key.document_key_properties() & EMPHASIZE_NAME) != 0;
+        const bool emphasized = IsEmphasized(key);
+        anyEmphasized = anyEmphasized || emphasized;
         // The key, not just its document, is the record, so the opener gets the whole key back
         // through selectedDocumentKeys.
         fillRow(row, document, QVariant::fromValue(key), DocumentKeyDataRole, emphasized ? &bold : nullptr);
     }
+    m_tableWidget->findChild<QAction*>(QLatin1String(SELECT_EMPHASIZED_ACTION))->setEnabled(anyEmphasized);
 }
